Joining a guild academy by typing its name works less well than choosing it in the selection list. The name is sent exactly as typed, so a stray space at either end or a different letter case goes to the server even when the list shows which academy is meant. An answer of only blanks is sent too. After a successful typed join, an open selection window keeps its old list.

Typed names should lose surrounding blanks and take the listed spelling when exactly one listed name fits. A blank answer should end the join unsent, and an open list should refresh after success.

A join can start in two ways. The selection window can send the request for a chosen row, and then the name comes from the list itself. Otherwise an input box asks for the name, and GuildAcademyJoinReqTask::OnMessage turns the answer into the request. The second way is the weaker one, because nothing between the player's keyboard and the 16-byte field looks at what was typed.

At present OnMessage clears m_aucName, copies at most kNameSize bytes of answer->m_pcText into it and calls AcademySend. A leading space takes up one of the 16 bytes, a trailing space is sent as part of the name, and letter case goes out as typed. I don't know how the server compares names, but an exact comparison is probable enough that sending the known spelling is the better choice.

The client often has that spelling already. GuildAcademySelectWin keeps the rows it received, GetAllRows exposes them, and each row has an m_kName. The window also offers NameHolds, a public static test that ignores the case of ASCII letters and starts matches only at a character, never inside a double-byte one. I want to reuse that test, since a case comparison of my own could treat the second byte of a double-byte character as a letter.

NameHolds answers whether one name contains a text, which is too loose here. If the row's name and the typed name also have the same length, however, a match can only cover the whole name. ListedSpelling therefore checks the sizes first and then calls NameHolds, which gives equality without regard to ASCII case.

I considered completing a partial name, because the window's search works on parts. I decide against it: a typed join is sent without a further question, so a short fragment could put the player into an academy they did not mean. Differences in case and in surrounding blanks leave the player's intention clear, whereas a fragment does not.

Two listed names may differ only in case. If the typed text equals one of them exactly, that one must win, so JoinNameToSend looks for exact names before it asks ListedSpelling. If the text equals neither, there is no good way to choose, and the trimmed text goes out in the player's own spelling. The same name stored in two rows is not a conflict, so ListedSpelling skips a row that repeats the name it has already found.

Trimming needs some care with its order. TrimmedJoinName drops the leading blanks first, then takes at most 16 bytes, then drops the trailing blanks. Leading blanks thus no longer use up room in the field, and a cut that lands just after an inner space leaves no blank at the end. A listed name might itself begin or end with a blank, so an exact match of the untrimmed text is tried before the trimmed one. Without a list, such a name does lose its outer blanks; I accept that as the price of ignoring stray ones.

Suppose the list holds Dragon and the player types the word dragon in lower case with one space on each side. Today the field carries a space, the six lower-case letters, another space and eight zero bytes. With the new code the untrimmed text is not listed, and the trimmed dragon is not listed either. ListedSpelling then finds the single row of six bytes that matches, and the field carries Dragon followed by ten zero bytes. Without a selection window, the same answer is sent as dragon followed by ten zero bytes.

Now suppose the answer is three spaces. Today the request goes out with three spaces and thirteen zero bytes, and the task keeps waiting for a reply about an academy that was never named. In the new code JoinNameToSend returns an empty string, OnMessage sets STATE_DONE and nothing is sent. That is how the lines just above already treat an answer that backs out. An empty text or a null m_pcText takes the same path. I add no message for it, since I have no suitable text id for that case.

The other difference between the two ways lies in the reply. OnPacket asks for the academy list again only when IsJoinRequested is set, which is the selection window's own flag. After a typed join the flag is not set, so a window that is on screen keeps the rows from before the join. Leaving already handles this: it sends kRequestListCommand when IsSelectWinShown says the window is visible.

I move that check from the leave branch into RequestShownAcademyList and call it from both places. Leaving sends the same command at the same point and under the same condition as before. In the join reply the call sits in an else branch that runs only for kJoined. A join chosen in the list therefore still asks once and still does so on a refusal, while a refused typed join asks for nothing, because no membership has changed. For a successful typed join the list request goes out before the summary request, the same order a chosen row already has.

Neither request changes its format. The join body stays kNameSize bytes long, m_aucName is still cleared before the copy, and strnlen still limits that copy to the field. A name of exactly 16 bytes still fills the field without a closing zero. ListedSpelling and JoinNameToSend take the names from the window's rows but change nothing in the window.

The tests should fix the bytes sent for a few answers against a list. An exact name should pass unchanged, a name in another case should take the listed spelling, and a name that fits two listed spellings should go out as typed. Outer blanks should disappear with and without a list, and a long name with leading blanks should keep its first 16 bytes counted from the first letter. An answer of only blanks should leave the task in STATE_DONE with no request sent.

For the reply, a test should cover kJoined after a typed name with the window shown, which expects one list request and then the summary request. With the window hidden, only the summary request should follow. A refusal after a typed name should send neither, and a join chosen in the list should still send exactly one list request. A successful leave deserves a check as well, since its list request now goes through the shared helper.

@@ -5,6 +5,10 @@
  * and turn the result into a system text through a table for that request. Any reply that
  * AcademyReply accepts ends the task, whether it reports success or refusal. Successful leaving
  * and joining also bring local data or the server's summary up to date.
+ *
+ * An academy name typed into the join box is tidied before it is sent: blanks around it are
+ * dropped, and where the selection window's list holds the same name in another letter case, the
+ * listed spelling is used. An answer of nothing but blanks ends the join task without a request.
  */
 #include "windows/guild/GuildAcademyRequestTasks.h"
 
@@ -22,8 +26,10 @@
 #include "windows/guild/GuildAcademyTask.h"
 #include "windows/guild/GuildTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,8 @@
 constexpr std::uint32_t kJoinInputText = 0x381C213C;
 constexpr std::uint32_t kJoinedText = 0x2F9B6F74;
 constexpr std::uint32_t kJoinTimeText = 0x4EFCD1AC; // TextData3
+// What is dropped at both ends of a typed academy name.
+constexpr const char* kNameBlanks = " \t";
 
 // A result's text: the table (1 TextData, 2 TextData2, 3 TextData3) and whether it takes
 // the name of the reply.
@@ -151,6 +159,77 @@
     return guild ? GuildFieldText(guild->GetRecord() + CGuild::kNameOffset, CGuild::kNameSize) : std::string();
 }
 
+// Asks for the academy list again, but only while the selection window is on screen to show it.
+void RequestShownAcademyList() {
+    if (GuildAcademySelectTask::IsSelectWinShown()) {
+        AcademySend(kRequestListCommand, nullptr, 0);
+    }
+}
+
+using AcademyRows = std::vector<GuildAcademySelectWin::AcademyListRow>;
+
+// The typed name without the blanks around it, at most as long as the request's name field;
+// empty when nothing but blanks was typed.
+std::string TrimmedJoinName(const std::string& kTyped) {
+    const std::size_t first = kTyped.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // The leading blanks go before the cut, so that they take no room in the field. The trailing
+    // ones go after it, since the cut itself may leave a blank at the end.
+    std::string name = kTyped.substr(first, GuildAcademyJoinReqTask::kNameSize);
+    name.erase(name.find_last_not_of(kNameBlanks) + 1);
+    return name;
+}
+
+// The list holds exactly this name.
+bool IsListedName(const AcademyRows& kRows, const std::string& kName) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&kName](const GuildAcademySelectWin::AcademyListRow& row) { return row.m_kName == kName; });
+}
+
+// The listed name that equals kName but for the case of ASCII letters; empty when there is none,
+// or when several different ones fit and the choice would be a guess.
+std::string ListedSpelling(const AcademyRows& kRows, const std::string& kName) {
+    std::string found;
+    for (const GuildAcademySelectWin::AcademyListRow& row : kRows) {
+        // NameHolds looks for a part of the name; with equal lengths the part is the whole name.
+        if (row.m_kName.size() != kName.size() || !GuildAcademySelectWin::NameHolds(row.m_kName, kName)) {
+            continue;
+        }
+        // The same name in a second row is no second candidate.
+        if (row.m_kName == found) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = row.m_kName;
+    }
+    return found;
+}
+
+// The academy name to request for a typed answer; empty when the answer names none.
+std::string JoinNameToSend(const char* pcTyped) {
+    const std::string typed = pcTyped ? pcTyped : "";
+    const std::string name = TrimmedJoinName(typed);
+    const GuildAcademySelectWin* select = GuildAcademySelectTask::GetSelectWin();
+    if (name.empty() || !select) {
+        return name;
+    }
+    const AcademyRows& rows = select->GetAllRows();
+    // Exact names come first: the text as typed, in case a listed name has blanks at its ends,
+    // then the trimmed one. Only then may another letter case count.
+    if (IsListedName(rows, typed)) {
+        return typed;
+    }
+    if (IsListedName(rows, name)) {
+        return name;
+    }
+    const std::string listed = ListedSpelling(rows, name);
+    return listed.empty() ? name : listed;
+}
+
 } // namespace
 
 // ---- expelling -----------------------------------------------------------------------------
@@ -205,11 +284,7 @@
         if (CGuildAcademyMember* members = GuildAcademyMemberTask::GetClientGuildAcademyMember()) {
             members->ClearCount();
         }
-        // The academy list is asked for again only while the selection window is on screen to show
-        // it.
-        if (GuildAcademySelectTask::IsSelectWinShown()) {
-            AcademySend(kRequestListCommand, nullptr, 0);
-        }
+        RequestShownAcademyList();
         ShowMsgBox(kInfoStyle, TextData::GetText(kLeftText), {FormatArg(OwnGuildRecordName())});
         if (academy) {
             academy->ClearHistory();
@@ -299,13 +374,17 @@
         SetState(STATE_DONE);
         return;
     }
+    const std::string name = JoinNameToSend(answer->m_pcText);
+    // A blank answer names no academy, so it ends the task just as backing out does.
+    if (name.empty()) {
+        SetState(STATE_DONE);
+        return;
+    }
     // Cleared first, so that no letters of an earlier, longer answer remain behind a shorter one.
     m_aucName.fill(0);
-    if (answer->m_pcText) {
-        // Copies at most 16 bytes and cuts a longer name there. A name of exactly 16 fills the
-        // field, so it travels without a closing zero.
-        std::memcpy(m_aucName.data(), answer->m_pcText, strnlen(answer->m_pcText, kNameSize));
-    }
+    // Copies at most 16 bytes. A name of exactly 16 fills the field, so it travels without a
+    // closing zero.
+    std::memcpy(m_aucName.data(), name.c_str(), strnlen(name.c_str(), kNameSize));
     AcademySend(kRequest, m_aucName.data(), kNameSize);
 }
 
@@ -321,6 +400,10 @@
     if (GuildAcademySelectWin* select = GuildAcademySelectTask::GetSelectWin(); select && select->IsJoinRequested()) {
         select->ClearJoinRequested();
         AcademySend(kRequestListCommand, nullptr, 0);
+    } else if (*result == kJoined) {
+        // A typed name sets no flag, but its success changes the shown list just the same. A
+        // refusal changes nothing there, so it asks for nothing.
+        RequestShownAcademyList();
     }
     const std::string name = GuildFieldText(static_cast<const std::uint8_t*>(pvPayload), kNameSize);
     if (*result == kJoined) {
